When many sprites change size but the sprite tree keeps its shape, the collision grid keeps its old cell width. Grown sprites no longer fit, so every test looks at them. Cells should suit current sprite sizes whenever they are packed, with the same hits reported.

Rebuild collects each sprite's larger side in extents, takes the element at 99/100 of their order and derives shift_ from it, then calls Pack. Pack only reads shift_ to get the cell width. The index is built again only when the tree changes shape, whereas sprites that move or change size in large numbers just have their cells packed again. That path never revisits the width, and a sprite too big for the cells is kept aside and looked at by every test.

Take 1000 sprites of 32 by 32. The element at position 990 is 32, so shift_ is 5 and cells are 32 pixels wide. If all of them grow to 40 by 40, the next packing still uses 32, and none of them fits. Each test then compares against the whole scene, which defeats the grid. With the width chosen in Pack, all 1000 need a shift of 6, so the cells become 64 wide and every sprite fits.

The choice belongs in Pack because Pack is where the width takes effect and bounds_ already holds the sizes it needs. Calling Rebuild after a resize would also work, but it walks the tree and asks every sprite for its bounds again. Since packing may happen every frame in a busy scene, I count sprites by the shift they need instead of filling a vector and running nth_element. The shift only grows with the extent, so walking the counts until they pass sized * 99 / 100 gives the same shift as before for the same bounds. Sprites without a positive width and height still don't count, the limits kMinShift and kMaxShift still apply, and a scene with no sized sprites still gets 5.

The cell width affects only how candidates are found, so hits and their order should not change. A test should build the index, resize well over a hundred sprites, run a collision test, and check that CellSize follows the new sizes in both directions and that the hits match a plain pairwise comparison.

@@ -89,27 +89,15 @@
       for (auto it = order->rbegin(); it != order->rend(); ++it) walk_.push_back(*it);
   };
   push_children(engine_);
-  std::vector<std::uint32_t> extents;
   while (!walk_.empty()) {
     TSprite* s = walk_.back();
     walk_.pop_back();
     s->collision_ = TSprite::CollisionEntry{static_cast<std::uint32_t>(sprites_.size()), false};
     const fw::TRect b = s->GetBounds();
-    const std::int64_t w = std::int64_t{b.right} - b.left;
-    const std::int64_t h = std::int64_t{b.bottom} - b.top;
-    if (w > 0 && h > 0) extents.push_back(static_cast<std::uint32_t>(std::min<std::int64_t>(std::max(w, h), 1 << 30)));
     sprites_.push_back(s);
     bounds_.push_back(b);
     push_children(s);
   }
-  // Cells as wide as all but the biggest hundredth of the sprites.
-  std::uint32_t typical = 32;
-  if (!extents.empty()) {
-    const auto at = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() * 99 / 100);
-    std::nth_element(extents.begin(), at, extents.end());
-    typical = *at;
-  }
-  shift_ = std::clamp(static_cast<std::int32_t>(std::bit_width(typical - 1)), kMinShift, kMaxShift);
   valid_ = true;
   Pack();
 }
@@ -121,6 +109,21 @@
   large_.clear();
   loose_.clear();
   slot_of_.resize(n);
+  // Cells as wide as all but the biggest hundredth of the sprites, chosen at every packing: the
+  // sprites may have changed size since the last. needing[k] sprites need cells 1 << k wide.
+  std::size_t needing[kMaxShift + 1] = {};
+  std::size_t sized = 0;
+  for (const fw::TRect& b : bounds_) {
+    const std::int64_t w = std::int64_t{b.right} - b.left;
+    const std::int64_t h = std::int64_t{b.bottom} - b.top;
+    if (w <= 0 || h <= 0) continue;
+    const auto extent = static_cast<std::uint64_t>(std::max(w, h));
+    ++needing[std::clamp(static_cast<std::int32_t>(std::bit_width(extent - 1)), kMinShift, kMaxShift)];
+    ++sized;
+  }
+  std::size_t rest = sized * 99 / 100;
+  shift_ = sized > 0 ? kMinShift : 5;
+  while (sized > 0 && rest >= needing[shift_]) rest -= needing[shift_++];
   const std::int64_t cell = std::int64_t{1} << shift_;
   col0_ = row0_ = INT64_MAX;
   col1_ = row1_ = INT64_MIN;
